When an event procedure sets closeRequested and then shows a box or pumps events before it returns, the next event of the same window closes the dialog underneath it. A hit on OK then ends a modal dialog without OK as its result item, so the caller takes it for something else.

A close requested through the flag should wait until the window's running item-hit, close-box, key, drop, resize, first-paint or idle procedure has returned, and the result item should then come out as usual. Further events of the closing window stay dropped. Direct calls of Ui_Dlg_Close still close at once.

The close flag is meant as a request: a procedure sets closeRequested, returns, and the framework closes the window. In the present code two places act on the flag once a dialog is initialised. AfterProc does so after a procedure has returned, and PreDispatch does so at the start of the next event. PreDispatch assumes that the procedure which set the flag has already finished, and nothing checks that assumption.

The assumption fails when a procedure runs a nested event loop, for instance by showing a message box after it has set the flag. Any event of the same window that the framework dispatches in that loop, such as an activation or probably a tick of the idle timer, enters PreDispatch. It finds closeRequested set and calls Ui_Dlg_Close while the first procedure is still on the call stack.

The visible damage is the result item. ItemHit remembers resultItem in before, calls the procedure, and fills in the hit item only if the window is still open afterwards. When the nested event has already closed the window, the test on w->closed returns early and the default is skipped. closeEvent has the same shape with kUiDlgCancelItem, so it loses its default in the same way.

Take a modal dialog whose resultItem is 0, with a hit on item 1. The procedure sets closeRequested to 1 and shows a box, and an idle tick arrives while the box is up. Under the present lines PreDispatch closes the dialog with resultItem 0, and ItemHit then returns without storing 1. Under the new lines PreDispatch only drops the tick. The procedure returns, resultItem still equals before, it becomes 1, and AfterProc closes the dialog.

This matters because callers depend on that value. The sharpen setup, for example, opens its dialog through Ui_Dlg_OpenModal and receives the result item through a pointer. A confirmed dialog that reports 0 probably looks to such a caller like one that was not confirmed.

The framework therefore has to know whether a procedure of a window is running. UiDlgWindow is declared in a header that I want to leave alone, and inIdle there covers only the idle procedure. I keep a function-local static list, RunningProcs, with one entry per procedure on the call stack and the innermost entry last. The entries hold a QPointer, because a procedure may destroy its window and a later window could be allocated at the same address.

Something has to maintain that list around every call. The sequence of guarding the window, calling the procedure, checking that the window survived and then calling AfterProc is written out separately for close, resize, drop, first paint, idle, item hit and key. Adding a push and a pop to seven copies invites a mismatch sooner or later. I put the whole sequence into one template, RunProc, and let all seven go through it. It takes an optional pointer to the result item that applies when the procedure set none, in the same manner as the optional globalMouse pointer of PreDispatch.

With that in place, PreDispatch still refuses the event when the flag is set, but it calls Ui_Dlg_Close only if InProc finds no running procedure of the window. A flag that is set outside any of these procedures is therefore carried out on the next event, as today. I considered clearing the flag and setting it again later, but then nested events would reach procedures of a dialog that is already closing.

The opposite nesting needs care as well. Suppose a hit on item 7 shows a box, and an idle procedure that runs in the nested loop requests the close without a result. Today the dialog closes at once with resultItem 0. If I only deferred the close, the outer hit would find the flag set and resultItem unchanged, and it would claim the close for item 7. That would alter a result nobody asked to change.

So AfterProc, when it defers a close, marks each running entry of that window as resultSettled, and RunProc then skips the default for those entries. In the example resultItem stays 0 and only the moment of closing moves, to after the hit procedure has returned. PreDispatch must not set the mark, because there the flag may come from the outer procedure itself, which is exactly the case whose default has to be kept. If the nested procedure is an item hit, it stores its own item before AfterProc runs, and the outer procedure leaves that value alone.

AfterProc returns true for a deferred close too. Its result tells the caller to stop dispatching, and that is right for a window that is about to close. KeyDown relies on this: when RunProc returns false, the key counts as consumed, just as it does today after a close. Code elsewhere that calls AfterProc directly, probably the user items, should treat true in the same way, but I still have to check that.

Two details in PreDispatch deserve attention. A first-paint procedure that returns a failing status still closes the window through a direct call of Ui_Dlg_Close, after RunProc has reported the window as open, and the result item is not touched. For idle, inIdle has to be reset whenever the window object still exists, even if it has just been closed, so a QPointer stays around that one call. The reset now comes after AfterProc instead of before it, which should make no difference to a window that is already closed.

Direct closes stay immediate. A procedure that calls Ui_Dlg_Close itself, or a close box without a close procedure, ends the window on the spot, and RunProc then sees closed and returns false. A caller will notice one shift in timing: if a procedure keeps a nested loop running for a long time, a close that another procedure requests through the flag waits for it. The window stays visible during that time and ignores its events.

A test should open a modal dialog with an idle procedure and an item-hit procedure that sets closeRequested and then processes events for longer than the idle interval. It should check that the dialog is still live when that loop ends and that the result item is 1. A second test should let the nested idle procedure request the close during a hit on another item, and expect 0 together with a closed window once the hit has returned. A third should set the flag from outside and confirm that the next event closes the window.

@@ -4,9 +4,10 @@
  * ItemHit, adds the window to the state's window table and the owner stack, then runs the init
  * procedure and, for modal dialogs, exec. Every event bound for a procedure first goes through
  * PreDispatch, which carries out a pending close, runs the first-paint procedure once, refreshes
- * the modifier and mouse fields and gives idle a turn. AfterProc afterwards closes the window when
- * a procedure requested it. Ui_Dlg_Close tears the state down through Finish. QPointer guards
- * recur because any procedure may destroy the window.
+ * the modifier and mouse fields and gives idle a turn. RunProc then calls the procedure, and
+ * AfterProc closes the window when a procedure requested it. While a procedure of the window is
+ * still running further down the stack, a requested close waits for it. Ui_Dlg_Close tears the
+ * state down through Finish. QPointer guards recur because any procedure may destroy the window.
  */
 #include "ui/dlg.h"
 
@@ -269,6 +270,45 @@
   return kOk;
 }
 
+// One event procedure on the call stack.
+struct RunningProc {
+  // A QPointer, because the procedure may destroy its window and a new one may get the address.
+  QPointer<UiDlgWindow> window;
+  // A procedure nested in this one requested the close, so the result item it left stands.
+  bool resultSettled = false;
+};
+
+// The event procedures on the call stack, innermost last. A procedure that shows a box or pumps
+// events lets in further events of its own window, so a window can appear more than once.
+std::vector<RunningProc>& RunningProcs() {
+  static std::vector<RunningProc> running;
+  return running;
+}
+
+// True while RunProc has a procedure of this window on the call stack.
+bool InProc(UiDlgWindow* w) {
+  const auto& running = RunningProcs();
+  return std::any_of(running.begin(), running.end(), [w](const RunningProc& p) { return p.window == w; });
+}
+
+// Runs one event procedure through `call`, then carries out a close it requested. When it requested
+// closing but set no result, `*resultIfUnset` becomes the result; null leaves the result alone.
+// False when the window is gone, closed or about to close, so the caller must stop dispatching.
+template <typename Call>
+bool RunProc(UiDlgWindow* w, const int16_t* resultIfUnset, Call call) {
+  QPointer<UiDlgWindow> guard(w);
+  const int16_t before = w->info.resultItem;
+  RunningProcs().push_back({guard});
+  call();
+  // Nested procedures have removed their own entries, so the last one is this call's again.
+  const bool settled = RunningProcs().back().resultSettled;
+  RunningProcs().pop_back();
+  if (!guard || w->closed) return false;
+  Ui_Dlg_Info& d = w->info;
+  if (resultIfUnset && !settled && d.closeRequested && d.resultItem == before) d.resultItem = *resultIfUnset;
+  return !UiDlg::AfterProc(w);
+}
+
 template <typename Proc>
 Status SetProc(QWidget* dlg, Proc proc, Proc Ui_Dlg_Events::*slot) {
   if (!dlg || !proc) return kBadArg;
@@ -340,7 +380,6 @@
   }
   // The close is refused here; the window ends only through Ui_Dlg_Close.
   e->ignore();  // the framework decides and closes by itself
-  QPointer<UiDlgWindow> guard(this);
   // PreDispatch returns false when the window is closing or a procedure just closed it.
   if (!UiDlg::PreDispatch(this)) return;
   // Without a close procedure the close box counts as Cancel.
@@ -349,12 +388,8 @@
     Ui_Dlg_Close(this);
     return;
   }
-  const int16_t before = info.resultItem;
-  info.events.close(this);
-  if (!guard || closed) return;
   // A close procedure that requested closing without setting a result leaves Cancel as the result.
-  if (info.closeRequested && info.resultItem == before) info.resultItem = kUiDlgCancelItem;
-  UiDlg::AfterProc(this);
+  RunProc(this, &kUiDlgCancelItem, [this] { info.events.close(this); });
 }
 
 void UiDlgWindow::resizeEvent(QResizeEvent* e) {
@@ -388,10 +423,8 @@
   const bool changed = now.size() != info.savedBounds.size();
   info.savedBounds = now;
   if (!changed || !info.events.resize) return;
-  QPointer<UiDlgWindow> guard(this);
   if (!UiDlg::PreDispatch(this)) return;
-  info.events.resize(this, now);
-  if (guard) UiDlg::AfterProc(this);
+  RunProc(this, nullptr, [this, &now] { info.events.resize(this, now); });
 }
 
 void UiDlgWindow::dragEnterEvent(QDragEnterEvent* e) {
@@ -413,12 +446,10 @@
   for (const QUrl& url : e->mimeData()->urls())
     if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
   e->acceptProposedAction();
-  QPointer<UiDlgWindow> guard(this);
   // The drop point is passed on so RefreshInput reports the mouse where the files were dropped.
   const QPoint global = mapToGlobal(e->position().toPoint());
   if (!UiDlg::PreDispatch(this, &global)) return;
-  info.events.drop(this, (int)paths.size(), paths);
-  if (guard) UiDlg::AfterProc(this);
+  RunProc(this, nullptr, [this, &paths] { info.events.drop(this, (int)paths.size(), paths); });
 }
 
 // Escape (and any other way Qt rejects a dialog) is a hit on item 2, Enter
@@ -456,11 +487,19 @@
   d.mouseV = Clamp16(local.y());
 }
 
-// True means the window is closed or has just been closed, so the caller must stop dispatching.
+// True means the window is closed or about to close, so the caller must stop dispatching.
 bool AfterProc(UiDlgWindow* w) {
   if (w->closed) return true;
   if (!w->info.closeRequested) return false;
-  Ui_Dlg_Close(w);
+  // Procedures of this window that are still running finish first; the outermost one then closes
+  // it, with the result item as it is now unless one of them sets another.
+  bool deferred = false;
+  for (RunningProc& p : RunningProcs()) {
+    if (p.window != w) continue;
+    p.resultSettled = true;
+    deferred = true;
+  }
+  if (!deferred) Ui_Dlg_Close(w);
   return true;
 }
 
@@ -468,33 +507,32 @@
   if (!w || w->closed) return false;
   Ui_Dlg_Info& d = w->info;
   if (d.closeRequested) {  // closing: the event goes nowhere
-    Ui_Dlg_Close(w);
+    // The procedure that set the flag may have let this event in; then RunProc closes after it.
+    if (!InProc(w)) Ui_Dlg_Close(w);
     return false;
   }
-  QPointer<UiDlgWindow> guard(w);
   // The first-paint procedure runs once, at the first dispatch after a paint. A failing status
   // closes the window without touching the result item.
   if (d.painted && !d.firstPaintDone) {
     d.firstPaintDone = 1;
     if (d.events.firstPaint) {
       RefreshInput(w, globalMouse);
-      const Status st = d.events.firstPaint(w);
-      if (!guard || w->closed) return false;
+      Status st = kOk;
+      if (!RunProc(w, nullptr, [&] { st = d.events.firstPaint(w); })) return false;
       if (st != kOk) {
         Ui_Dlg_Close(w);
         return false;
       }
-      if (AfterProc(w)) return false;
     }
   }
   RefreshInput(w, globalMouse);
   // inIdle keeps the idle procedure from re-entering itself if it runs a nested event loop.
   if (d.events.idle && !w->inIdle) {
+    QPointer<UiDlgWindow> guard(w);
     w->inIdle = true;
-    d.events.idle(w);
-    if (!guard) return false;
-    w->inIdle = false;
-    if (AfterProc(w)) return false;
+    const bool open = RunProc(w, nullptr, [&] { d.events.idle(w); });
+    if (guard) w->inIdle = false;
+    if (!open) return false;
   }
   return true;
 }
@@ -511,23 +549,20 @@
          (int)d.mouseH, (int)d.mouseV);
   }
   if (!d.events.itemHit) return;
-  const int16_t before = d.resultItem;
-  d.events.itemHit(w, item);
-  if (!guard || w->closed) return;
   // When the procedure requested closing but set no result, the hit item becomes the result; OK
   // (1) thus ends RunModal with kOk.
-  if (d.closeRequested && d.resultItem == before) d.resultItem = (int16_t)item;
-  AfterProc(w);
+  const int16_t hit = (int16_t)item;
+  RunProc(w, &hit, [&] { d.events.itemHit(w, item); });
 }
 
 bool KeyDown(QWidget* receiver, QKeyEvent* event) {
   UiDlgWindow* w = OfWidget(receiver);
   if (!w || !w->info.events.key) return false;
-  QPointer<UiDlgWindow> guard(w);
   if (!PreDispatch(w)) return true;  // the dialog is closing: the key goes nowhere
   // The procedure gets the key and a Ctrl flag; returning 1 consumes the event.
-  const uint8_t handled = w->info.events.key(w, event->key(), (event->modifiers() & Qt::ControlModifier) ? 1 : 0);
-  if (!guard || AfterProc(w)) return true;
+  const uint8_t ctrl = (event->modifiers() & Qt::ControlModifier) ? 1 : 0;
+  uint8_t handled = 0;
+  if (!RunProc(w, nullptr, [&] { handled = w->info.events.key(w, event->key(), ctrl); })) return true;
   return handled == 1;
 }
 
